The effect band code works with bare numbers. The filter type, cutoff and fatness are addressed as 14, 15 and 29, although the band's other parameters have names. The conversions between parameter and working value are spelled out separately for reading, level estimation and writing back, and the cutoff repair is a chain of type numbers and limits. If one copy of a formula is changed and another is not, a checked preset silently comes back altered. Please give each of these band rules a single, readable definition. Every result must stay exactly as it is today.

The band handling goes through four steps: read the parameters into working values, repair the cutoff, work out levels, and write the values back. Each step currently carries its own copy of the knowledge it needs. get_band_data turns a parameter into a cutoff with 20 times 2 to the power 10 p, and update_band_data undoes that with a log2 of the cutoff over 20, divided by 10. Nothing ties the two expressions together except that somebody once wrote them to match.

The band gain is worse, because its scale appears in three functions. get_band_data calls exp_gain with 1000 and 10, estimate_level calls exp_gain_inv and then exp_gain with the same pair, and update_band_data calls exp_gain_inv with it again. If the pair changes in one function only, a gain that nobody meant to touch is written back at another position, or the estimate weighs a gain that the band does not have. Neither mistake fails loudly.

The distortion has the same problem in a different form. fix_band_data computes 2 to the power (density + 1) times level when it sets the master volume, and estimate_level computes the same expression on the modulated values. These two have to agree, since the estimate is compared between a source program and a changed one whose master volume comes from the first one. I want a single function that both call.

The offsets are a smaller matter, but they hurt reading. ofs_band_disto_lvl, ofs_band_disto_density, ofs_band_gain and ofs_band_pan are named, while 14, 15 and 29 stand bare in both the reading and the writing function. The number 29 even has two meanings a few lines apart: it is the fatness offset, and it is also the last filter type, by which the type parameter is scaled. I give the three offsets names beside the existing ones and give the last type its own constant, so the two meanings can no longer be confused.

The cutoff repair is the part I actually rewrite. Today it is an if chain: types 0 to 6 and type 26 have a cutoff below 100 doubled, types 7 to 19 lose 2000 above 8000, and types 27 to 29 lose 4000 above 8000. Types 20 to 25 are left alone, but a reader only learns that by noticing that no branch matches them. This is really data, namely a range of types, a lower limit, an upper limit and a drop, so I turn it into a small table of CutoffRule rows with one loop that applies the matching row.

Type 26 stands apart from 0 to 6, so it gets a row of its own with the same values. I prefer that to a row holding several ranges, because each row then reads as one plain sentence and covers stays a single range test. The rows do not overlap, so at most one can match. The loop stops at the first match, which is the behaviour of the else-if chain and also guarantees that a cutoff is never adjusted twice in one pass.

I considered a table with one entry for each of the 30 types. It would make the lookup trivial, but it would repeat the same limits many times over, and that repetition is what I am trying to remove. A switch on the type would name every case, yet the limits would still be buried in statements. Four rows say everything that the present branches say.

I also considered a general scale object holding a base and a maximum, with conversions in both directions. For the band it would serve the gain only, because the type is linear and rounded and the cutoff is a plain power of two. Pairs of small functions, band_gain with band_gain_inv and so on, follow the pattern that exp_gain and exp_gain_inv already set. They also need nothing outside this file, so the class declaration stays as it is.

The results have to be the same to the last bit, not merely close. Each new function therefore evaluates the same operations in the same order as the expression it replaces. The cutoff keeps pow for reading and log2 for writing, and the type still uses floor of the scaled value plus 0.5. Multiplying by an int constant of 29 converts it to 29.0 first, so that product is unchanged, and band_type_inv divides by double(band_type_last) so that no integer division creeps in.

The limits deserve the same care. The present comparisons are strict, so a cutoff of exactly 100 or exactly 8000 is left alone, and apply keeps both comparisons strict. A row that only raises has infinity as its upper limit, which no cutoff can exceed. A row that only lowers has 0 as its lower limit, and a cutoff made by a power of two is never below 0. Each row can thus do only what its branch did. A NaN cutoff fails both comparisons and passes through, as it does in the branches.

Take a band of type 12 with its cutoff parameter at 1. The present code reads 20480, sees that it is above 8000, subtracts 2000, and writes back log2(18480 / 20) / 10, about 0.985. In the new code the row for types 7 to 19 matches, apply returns 20480 minus 2000, and band_cutoff_inv gives the same 0.985. For type 28, the row for 27 to 29 gives 16480, which is also what the present branch gives.

At the low end, take type 26 with the parameter at 0.2. It reads as 80, which is below 100, so the present code doubles it to 160 and writes log2(8) / 10, or 0.3. The row for type 26 has the lower limit 100, so the new code also arrives at 160 and 0.3. Type 22 with the same parameter matches no row, keeps its 80 and goes back as 0.2, exactly as it does without a matching branch today.

The tests already call fix_band_filter_data directly, and get_cutoff exposes the working value, so what matters here can be pinned down without new access. A useful test would sweep all 30 types with one cutoff below 100, one in the middle and one above 8000, and compare each result with the expected figure written out as a number. The ends of the ranges, types 6, 7, 19, 20, 25, 26, 27 and 29, are where a slip in the table would show.

A second worthwhile check covers the conversions: with a cutoff that no rule touches, reading a band and writing it back should return the type, cutoff and gain parameters within float rounding. Callers should notice nothing at all from this change. What it buys is that the next adjustment to a band scale or a cutoff rule is made in one place, and that reading, estimating and writing follow it together.

@@ -69,6 +69,10 @@
 	return 256 * (std::pow(65536.0, p) - 1) / 65535;
 }
 
+// Offsets in a band's parameters.
+constexpr int ofs_band_type = 14;
+constexpr int ofs_band_cutoff = 15;
+constexpr int ofs_band_fatness = 29;
 constexpr int ofs_band_disto_lvl = 71;
 constexpr int ofs_band_disto_density = 85;
 constexpr int ofs_band_gain = 113;
@@ -89,6 +93,77 @@
 {
 	return 2 * p - 1;
 }
+
+// A band's filter type: 0 to the last one, evenly over the parameter.
+constexpr int band_type_last = 29;
+
+int band_type(double p)
+{
+	return int(std::floor(band_type_last * p + 0.5));
+}
+
+double band_type_inv(int type)
+{
+	return type / double(band_type_last);
+}
+
+// A band's cutoff in Hz: ten octaves up from 20 Hz.
+double band_cutoff(double p)
+{
+	return 20 * std::pow(2.0, 10.0 * p);
+}
+
+double band_cutoff_inv(double hz)
+{
+	return std::log2(hz / 20) / 10;
+}
+
+double band_gain(double p)
+{
+	return exp_gain(p, 1000, 10);
+}
+
+double band_gain_inv(double v)
+{
+	return exp_gain_inv(v, 1000, 10);
+}
+
+// How far a band's distortion lifts the level that enters it.
+double band_disto_gain(double lvl, double density)
+{
+	return std::pow(2.0, (density + 1) * lvl);
+}
+
+// The repair of the cutoff for a range of filter types, both ends included:
+// below _min it is doubled, above _max it comes down by _drop (all in Hz).
+struct CutoffRule
+{
+	int _type_beg;
+	int _type_end;
+	double _min;
+	double _max;
+	double _drop;
+
+	bool covers(int type) const { return type >= _type_beg && type <= _type_end; }
+	double apply(double hz) const
+	{
+		if (hz < _min)
+		{
+			return hz * 2;
+		}
+		return (hz > _max) ? hz - _drop : hz;
+	}
+};
+
+constexpr double no_max = std::numeric_limits<double>::infinity();
+
+// The ranges do not overlap; a type in none of them keeps its cutoff.
+constexpr CutoffRule cutoff_rule_arr[] = {
+	{ 0, 6, 100, no_max, 0 },
+	{ 7, 19, 0, 8000, 2000 },
+	{ 26, 26, 100, no_max, 0 },
+	{ 27, 29, 0, 8000, 4000 }
+};
 
 }  // namespace
 
@@ -156,12 +231,12 @@
 	for (int j = 0; j < NBR_BAND; ++j)
 	{
 		Band& b = _band[j];
-		b._type = int(std::floor(29.0 * prog.get_param(band_param(j, 14)) + 0.5));
-		b._cutoff = 20 * std::pow(2.0, 10.0 * prog.get_param(band_param(j, 15)));
-		b._fatness = prog.get_param(band_param(j, 29));
+		b._type = band_type(prog.get_param(band_param(j, ofs_band_type)));
+		b._cutoff = band_cutoff(prog.get_param(band_param(j, ofs_band_cutoff)));
+		b._fatness = prog.get_param(band_param(j, ofs_band_fatness));
 		b._disto_lvl = prog.get_param(band_param(j, ofs_band_disto_lvl));
 		b._disto_density = prog.get_param(band_param(j, ofs_band_disto_density));
-		b._gain = exp_gain(prog.get_param(band_param(j, ofs_band_gain)), 1000, 10);
+		b._gain = band_gain(prog.get_param(band_param(j, ofs_band_gain)));
 		b._disto_lvl_up = get_reach(prog, band_param(j, ofs_band_disto_lvl))._up;
 		b._disto_density_up = get_reach(prog, band_param(j, ofs_band_disto_density))._up;
 		b._gain_up = get_reach(prog, band_param(j, ofs_band_gain))._up;
@@ -286,25 +361,12 @@
 {
 	for (Band& b : _band)
 	{
-		if ((b._type >= 0 && b._type <= 6) || b._type == 26)
-		{
-			if (b._cutoff < 100)
+		for (CutoffRule const& rule : cutoff_rule_arr)
+		{
+			if (rule.covers(b._type))
 			{
-				b._cutoff *= 2;
-			}
-		}
-		else if (b._type >= 7 && b._type <= 19)
-		{
-			if (b._cutoff > 8000)
-			{
-				b._cutoff -= 2000;
-			}
-		}
-		else if (b._type >= 27 && b._type <= 29)
-		{
-			if (b._cutoff > 8000)
-			{
-				b._cutoff -= 4000;
+				b._cutoff = rule.apply(b._cutoff);
+				break;
 			}
 		}
 	}
@@ -318,7 +380,7 @@
 	const double one[NBR_BAND] = { 1, 1, 1, 1 };
 	for (int j = 0; j < NBR_BAND; ++j)
 	{
-		d[j] = std::pow(2.0, (_band[j]._disto_density + 1) * _band[j]._disto_lvl);
+		d[j] = band_disto_gain(_band[j]._disto_lvl, _band[j]._disto_density);
 	}
 	const double t = compute_band_sum(_band_in, d, one);
 	if (t > 0)
@@ -386,13 +448,13 @@
 		Band const& b = _band[j];
 		const double lvl = std::min(b._disto_lvl + b._disto_lvl_up, 1.0);
 		const double density = std::min(b._disto_density + b._disto_density_up, 1.0);
-		disto[j] = std::pow(2.0, (density + 1) * lvl);
+		disto[j] = band_disto_gain(lvl, density);
 		// The band gain moves on its normalized scale, by half the modulation;
 		// the pan by twice it, and the louder side counts.
-		const double gain_pos = exp_gain_inv(b._gain, 1000, 10) + 0.5 * b._gain_up;
+		const double gain_pos = band_gain_inv(b._gain) + 0.5 * b._gain_up;
 		const double pan_hi = std::min(b._pan + 2 * b._pan_up, 1.0);
 		const double pan_lo = std::max(b._pan - 2 * b._pan_down, -1.0);
-		scale[j] = exp_gain(std::min(gain_pos, 1.0), 1000, 10) * (1 + std::max(std::fabs(pan_hi), std::fabs(pan_lo)));
+		scale[j] = band_gain(std::min(gain_pos, 1.0)) * (1 + std::max(std::fabs(pan_hi), std::fabs(pan_lo)));
 	}
 	// Notes ring on over the next ones while they are released, falling: a
 	// voice more sounds for every two notes of release time, as far as the
@@ -641,12 +703,12 @@
 	for (int j = 0; j < NBR_BAND; ++j)
 	{
 		Band const& b = _band[j];
-		prog.set_param(band_param(j, 14), float(b._type / 29.0));
-		prog.set_param(band_param(j, 15), float(std::log2(b._cutoff / 20) / 10));
-		prog.set_param(band_param(j, 29), float(b._fatness));
+		prog.set_param(band_param(j, ofs_band_type), float(band_type_inv(b._type)));
+		prog.set_param(band_param(j, ofs_band_cutoff), float(band_cutoff_inv(b._cutoff)));
+		prog.set_param(band_param(j, ofs_band_fatness), float(b._fatness));
 		prog.set_param(band_param(j, ofs_band_disto_lvl), float(b._disto_lvl));
 		prog.set_param(band_param(j, ofs_band_disto_density), float(b._disto_density));
-		prog.set_param(band_param(j, ofs_band_gain), float(exp_gain_inv(b._gain, 1000, 10)));
+		prog.set_param(band_param(j, ofs_band_gain), float(band_gain_inv(b._gain)));
 	}
 }
 
